The reading tests check the lenient number readers, which keep the start of a word and ignore the rest. They check nothing for the three strict readers `est_nombre`, `lis_entier_borne` and `analyse_vect_entier`, which must take the whole word or refuse it. If one of these began to accept `2O` as a number, or an integer past its maximum, these tests would still pass. Please cover the strict readers with accepted and refused texts, including an integer too large for 64 bits, a signed or exponent vector component, and text after the closing `>`. The program's behaviour must not change.

The definition readers come in two families. The lenient ones keep the longest start that looks like a number. The comment above the integer cases says so: reading ends at the first character that is not a digit, so 1E3 is 1, and values out of range stop at the nearest bound. The strict ones, `est_nombre`, `lis_entier_borne` and `analyse_vect_entier`, are declared in `lecteurs.hpp` with the opposite contract, which is the whole word or a false result. The tests here pin down only the lenient family.

That gap matters because the two families are easy to confuse when someone reworks them. A strict reader that quietly starts to ignore a tail turns a refusal into a wrong value, and nothing in this file would notice. Other tests may reach these functions through a whole run, which still has to be checked. Even so, a direct check names the word that went wrong, and this file is where the conversions are tested one by one.

I want each strict reader tested next to its lenient counterpart, so that the contrast is easy to read: `est_nombre` after the comparison with `strtod`, `lis_entier_borne` after the `conversion_entiere` cases, and `analyse_vect_entier` after the `analyse_vect` cases. One big table for all three would need a column for the kind of reader and unused columns for the values. I also considered asserting `est_nombre` inside the random loop that compares with `strtod`. Random texts can include forms such as a number ending in a point, and the declaration of `est_nombre` does not settle that case, so I prefer a short list of words whose answer is clear.

For `est_nombre`, the accepted words cover a sign, a point and an exponent. They also include `1e999`, because the header says that a vector component written this way gives infinity, so the word must count as a number whatever its size. The refused words are mostly those that a prefix reader would cut, such as `0,04`, `2O` and `1.5.2`. The lone `-` and `.` have no digit at all, while `inf` and `0x10` are forms that a switch to `strtod` would let in.

For `lis_entier_borne`, I use 64 as the maximum and test both sides of it: `64` must be accepted with the value 64, and `65` must be refused. The most useful input is `18446744073709551617`, which is 2^64 + 1. An implementation that summed the digits in 64 bits and compared only at the end would get 1, which is under the maximum, and would accept the word. Today nothing here examines that input with this function; with the new case, a true result fails the test and prints the word. `1E3` shows the contrast from the other side: `conversion_entiere` gives 1 for it, whereas the strict reader must return false because `E` is not a digit.

For `analyse_vect_entier`, the text `<+1,-2.5,1e-3>` must give 1, -2.5 and 0.001, compared exactly as doubles. The text `<1e999;0;0>` checks the other separator and the infinite component together. The refused texts have a component that is cut, empty or doubly signed, a tail after `>`, a missing `>`, a wrong opening, or only two components. The function reports these by returning false, so no `Echec` has to be caught.

The accepted cases use `ASSERT_TRUE` before the values are compared, because the output variables have no starting value and must not be read after a refusal. On refusal I check only the returned boolean. The headers do not say what the outputs hold in that case, and a test should not create a promise there.

The maximum and the value of `lis_entier_borne` are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. Every expectation comes from the declared contracts, so the program itself does not have to change. If one of them fails, either the reader or its declaration is wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -202,6 +203,15 @@
   }
 }
 
+// est_nombre judges the whole word, where the conversions keep its longest valid start. 1e999 is
+// too large for a double and is still a number as written.
+TEST(Parametres, NombreEcritEnEntier) {
+  for (const char* mot : {"3", "+7", "-2.5", "0.04", "1e-3", "1e999"})
+    EXPECT_TRUE(est_nombre(mot)) << mot;
+  for (const char* mot : {"0,04", "2O", "1.5.2", "1-2", "3x", "--1", "-", ".", "inf", "0x10"})
+    EXPECT_FALSE(est_nombre(mot)) << mot;
+}
+
 // Values out of range stop at the nearest bound instead of wrapping: 2147483648 gives 2147483647.
 // Reading ends at the first character that is not a digit, so 1E3 is 1. Unlike strtol, the
 // conversion does not skip a leading \v, hence 0 for "\v5".
@@ -223,6 +233,21 @@
   for (auto& [texte, attendu] : cas) EXPECT_EQ(conversion_entiere(texte), attendu) << texte;
 }
 
+// Digits alone, up to the maximum included; anything else is refused, neither cut nor saturated.
+// 18446744073709551617 is 2^64 + 1: a sum left to wrap on 64 bits would give 1 and pass.
+TEST(Parametres, EntierBorne) {
+  const std::pair<const char*, std::uint64_t> bons[] = {{"0", 0}, {"3", 3}, {"64", 64}};
+  for (auto& [texte, attendu] : bons) {
+    std::uint64_t v;
+    ASSERT_TRUE(lis_entier_borne(texte, 64, v)) << texte;
+    EXPECT_EQ(v, attendu) << texte;
+  }
+  for (const char* texte : {"65", "18446744073709551617", "-1", "+12", "3.7", "1E3"}) {
+    std::uint64_t v;
+    EXPECT_FALSE(lis_entier_borne(texte, 64, v)) << texte;
+  }
+}
+
 TEST(Parametres, Vecteurs) {
   struct Cas {
     const char* texte;
@@ -262,6 +287,21 @@
       EXPECT_EQ(e.lignes, std::string(message) + "chaine presente : " + texte + "\n");
     }
   }
+}
+
+// Unlike analyse_vect, this reader takes a plus sign and an exponent in a component. It refuses a
+// component it cannot read whole, and any text after >, by returning false: nothing is thrown.
+TEST(Parametres, VecteurEcritEnEntier) {
+  double x, y, z;
+  ASSERT_TRUE(analyse_vect_entier("<+1,-2.5,1e-3>", x, y, z));
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, -2.5);
+  EXPECT_EQ(z, 0.001);
+  ASSERT_TRUE(analyse_vect_entier("<1e999;0;0>", x, y, z));
+  EXPECT_EQ(x, INFINITY);
+  for (const char* texte : {"<1.5.2,1,0>", "<,1,0>", "<--1,0,0>", "<1,2,3>ABC", "<1,2,3",
+                            "(1,2,3)", "<1,2>"})
+    EXPECT_FALSE(analyse_vect_entier(texte, x, y, z)) << texte;
 }
 
 // Ce que les lecteurs font d'un mot qu'ils ne lisent pas en entier : la
